The departments command's "list" action always answers with every department. It accepts `dep_id` and `dep_name` but silently ignores them, so a caller who wants one branch or looks for a department by name must fetch the whole tree and filter it.

Let "list" take both keys, alone or together. `dep_id` limits the reply to that department and everything under it, and an unknown code is refused. `dep_name` finds names containing the text, ignoring case; the reply keeps the departments above each match and gives the matching codes in `matched`. Missing or empty keys still give the whole tree.

The "list" branch returns `Output::success(listOf(db))`, and `listOf` wraps every entry of `staff::departments` in a "departments" array. By that point `code` and `name` have already been read from `dep_id` and `dep_name`, but the branch uses neither. A caller who sends `{"action":"list","dep_id":"01"}` therefore gets the complete tree and no hint that the key had no effect. That is worse than a refusal, because the reply looks like an answer to the question that was asked.

I want to give the two existing keys a meaning for "list" rather than introduce a new action or new keys. `dep_id` already names the department that the other actions work on, so reading it here as the top of the branch to show is the natural extension. The default action is "list", so the narrowing also works when `action` is left out. An empty string counts as not given, since `input.text` yields empty text for a missing key as well.

For the branch itself I rely on the code structure that `staff/departments.h` documents: a child's code is its parent's code and two digits. A department therefore lies within another exactly when its code starts with the other's code, which covers every depth in one test. Following `parent` links would also work, but it needs a walk over the levels for the same answer. The prefix test does need one guard: `dep_id` "0" is a prefix of "01" without being a department. I therefore first require that some department has exactly the given code.

An unknown `dep_id` should be a refusal, not an empty list. A department that exists always appears in its own branch, so an empty array would only hide a typing error. The refusal carries the message "部门不存在：" followed by the code, and names `dep_id` as the field, which `Result::failure` already supports. A name search that finds nothing is different: it is a valid question whose answer is none, so it succeeds with an empty "departments" array and an empty `matched` array.

Returning only the matching rows for a name search would lose information. Two branches can each hold a department with the same name, and a row carries only its parent's code, not the parent's name. I therefore keep the departments above each match, so the reply still reads as a tree. The caller then has to tell real matches from the rows kept for context, and that is the purpose of `matched`. It appears only when `dep_name` is given, so the row format and the plain list keep their shape.

Take a tree with 01 总部, 0101 财务部, 0102 销售部, 02 分店 and 0201 销售部. Today `{"dep_name":"销售"}` returns all five rows. With the change it returns 01, 0102, 02 and 0201, with `matched` holding 0102 and 0201. Adding `"dep_id":"01"` reduces that to 01 and 0102, with `matched` holding 0102. With `"dep_id":"03"` the present code again returns five rows, while the new code refuses with "部门不存在：03".

When `dep_id` names a department below the top level, the departments above it stay out of the reply, even in a name search. The caller asked for that branch, so its first row has a `dep_sid` that refers to a department outside the reply. Order needs no extra work, because each filtering step goes through the list in the order `staff::departments` returns it. Finding the departments above the matches compares each candidate with the matches, which is quadratic in the worst case, but two digits per level keep a department tree small enough for that.

Rename and delete also answer through `listOf`, and both receive a `dep_id`, so the narrowing must not go into that function. I keep `listOf` as the whole tree, move the array building into a helper that takes a list of departments, and put the narrowing in a function that only "list" calls. The comment saying that list, rename and delete all answer with the whole tree stops being accurate, and so does the remark that an add differs from the other actions in this respect. Both need new wording, as does the description at the top.

Tests should pin down the plain list, a branch with more than one level under it, and a name found in two branches with the departments above both. They should also cover both keys together, a Latin name typed in the other case, and a search without matches. For refusals, "0" is the most useful code, since it catches an implementation that checks only the prefix. One further check should confirm that a rename, which sends both keys, still answers with every department and without `matched`.

@@ -1,9 +1,13 @@
-// departments: the department tree. `action` "list" (the default) gives every department;
+// departments: the department tree. `action` "list" (the default) gives every department, with
+// `dep_id` that one and those under it, with `dep_name` those whose name contains the text and
+// the departments above them ("matched" holds the codes found); both keys narrow together;
 // "add" adds one beside `dep_id` (a top-level one without it), "add-child" under `dep_id`,
 // "rename" names `dep_id` anew, "delete" removes `dep_id` and every department under it.
 
 #include "command.h"
 #include "departments.h"
+
+#include <algorithm>
 
 namespace mc::cli {
 
@@ -18,14 +22,58 @@
     return {{QStringLiteral("dep_id"), d.code}, {QStringLiteral("dep_name"), d.name}, {QStringLiteral("dep_sid"), d.parent}};
 }
 
-// Wraps every department from staff::departments in a "departments" array; list, rename and delete
-// all answer with this whole tree.
+// Whether `d` is the department with the code `top` or lies anywhere under it: a department's
+// code starts with the code of each one above it.
+bool isWithin(const Department& d, const QString& top)
+{
+    return d.code.startsWith(top);
+}
+
+// Wraps the given departments in a "departments" array, in the order they come.
+QJsonObject rowsOf(const QList<Department>& shown)
+{
+    QJsonArray rows;
+    for (const Department& d : shown)
+        rows.append(departmentJson(d));
+    return {{QStringLiteral("departments"), rows}};
+}
+
+// The whole tree; rename and delete answer with it whatever keys they were given.
 QJsonObject listOf(const QSqlDatabase& db)
 {
-    QJsonArray rows;
-    for (const Department& d : staff::departments(db))
-        rows.append(departmentJson(d));
-    return {{QStringLiteral("departments"), rows}};
+    return rowsOf(staff::departments(db));
+}
+
+// The tree narrowed to `top` and to the names containing `name`; an empty text does not narrow.
+Output narrowedList(const QSqlDatabase& db, const QString& top, const QString& name)
+{
+    const QList<Department> all = staff::departments(db);
+    // The exact code must exist: "0" starts "01" but is no department.
+    if (!top.isEmpty() && std::none_of(all.begin(), all.end(), [&](const Department& d) { return d.code == top; }))
+        return Output::failure(QStringLiteral("部门不存在：%1").arg(top), QStringLiteral("dep_id"));
+    QList<Department> branch;
+    for (const Department& d : all)
+        if (top.isEmpty() || isWithin(d, top))
+            branch.append(d);
+    if (name.isEmpty())
+        return Output::success(rowsOf(branch));
+
+    QList<Department> found;
+    QJsonArray matched;
+    for (const Department& d : branch) {
+        if (d.name.contains(name, Qt::CaseInsensitive)) {
+            found.append(d);
+            matched.append(d.code);
+        }
+    }
+    // The departments above a match stay, so that the reply still reads as a tree.
+    QList<Department> shown;
+    for (const Department& d : branch)
+        if (std::any_of(found.begin(), found.end(), [&](const Department& match) { return isWithin(match, d.code); }))
+            shown.append(d);
+    QJsonObject values = rowsOf(shown);
+    values.insert(QStringLiteral("matched"), matched);
+    return Output::success(values);
 }
 
 Output departments(const Input& input, const Session& session, const QSqlDatabase& db)
@@ -36,7 +84,7 @@
     const QString code = input.text(QStringLiteral("dep_id"));
     const QString name = input.text(QStringLiteral("dep_name"));
     if (action == QStringLiteral("list"))
-        return Output::success(listOf(db));
+        return narrowedList(db, code, name);
     // Both adds share one call and differ only in Placement: "add" places the new department
     // beside dep_id and "add-child" places it under dep_id.
     if (action == QStringLiteral("add") || action == QStringLiteral("add-child")) {
@@ -45,8 +93,8 @@
                                                 session);
         if (!added)
             return Output::failure(added);
-        // Unlike the other actions, an add answers with the new department alone rather than the
-        // whole tree.
+        // Unlike the other actions, an add answers with the new department alone rather than with
+        // a "departments" array.
         return Output::success(departmentJson(added.value), QStringLiteral("保存完成"));
     }
     if (action == QStringLiteral("rename")) {
